When Open or Save in the test playlist plug-in fails, the caller gets a bare 1. A missing file, a damaged record stream and a failed write all look the same, so whoever debugs a failing test must step through the plug-in to learn the cause. Each failure that answers 1 should explain itself on stderr, naming the call, the file and the reason. For a damaged stream it should also give the byte position and the record. A read error that cuts Open short should be reported too. Results and written files stay as they are, and vxinput_NotSupported stays silent.

Open and Save reduce quite different problems to the same number. In Open, 1 means that fopen failed, that fileName was null, or that AppendItemRecord could not store a record. In Save, 1 means that the target could not be opened, that one of the six strings was bad, that the fixed part was too short, or that fclose failed. The interface gives these procedures only an int32_t to answer with, so the reason has to travel some other way.

The information exists at the moment of failure and is then lost. errno is set when fopen or fclose fails, and ReadString knows the length it rejected and how many bytes were left. This fixture exists to exercise the player's side of the record stream, so a damaged stream in Save probably points to a fault in the player's writer. That is the case where a position and a length help most.

I choose stderr and leave the result codes alone. Distinct codes look tempting, but the interface header gives meanings to 2 and 3 for archive plug-ins, and a test may well compare against 1. A small printf-style helper, Report, adds the plug-in's name as a prefix and ends the line. It carries the format attribute so that the compiler checks its arguments, and the file already uses GCC attributes for EXPORT. Callers pass strerror(errno) as an argument, so the error text is fetched before Report does any output of its own that could change errno.

For damaged strings, the detail belongs in ReadString, because only it can tell a stream that ends inside the four-byte length from a length that is negative or too large. I split its combined condition into those two cases and keep the comparisons as they are. ReadInt32 moves the position even when the length later turns out to be bad, so the starting position has to be saved first. Otherwise the message would point past the length field that is at fault.

ReadString does not know the target file or the record, so Save supplies those once, after its loop. That takes a record counter that is raised at the top of each pass. One report there covers a bad file name, a bad later string and a short fixed part, with no need to repeat the context in each branch. A damaged stream therefore gives two lines: first what is wrong and at which byte, then which file and which record.

The check on the fixed part needs some care. Today it shares a condition with result != 0, so the same branch is taken when one of the five skipped strings has already failed. Reporting a short fixed part there would add a second, misleading explanation. I test the remaining bytes only while result is still 0, and break separately whenever result is nonzero. The loop stops at the same points as before, and the name of the damaged record is still not written.

Take a stream with one whole record for a.mp3, which is 114 bytes, followed by a length of 500 and only 10 more bytes, saved to out.tpl. Today Save writes a.mp3 and returns 1 without a word. With the change the file and the result are the same, but stderr carries "testlist plug-in: Save: byte 114: a string of 500 bytes, but 10 are left" and then "testlist plug-in: Save: out.tpl: stopped at damaged record 2". If instead a single a.mp3 record lacks its last byte, the first line names byte 29 and says that 84 bytes are left for a fixed part of 85.

In Open I count records and not lines. fgets reads into a 4096-byte buffer, so a longer line arrives in pieces and each nonempty piece becomes a record; a line number would then be wrong. Blank lines are still skipped and do not raise the count. A null fileName leaves errno meaningless, so that case uses EINVAL and the placeholder "(no name)".

One case does not return 1 today: fgets answers NULL for a read error just as it does at the end of the file. On Linux, opening a directory for reading succeeds and the first read fails, so Open hands over an empty playlist and returns 0. I report this through ferror, checked right after the loop while errno still belongs to the failed read. The result stays 0, because turning it into a failure would be a change of behaviour and not of diagnostics.

The .tplr refusal and a null name in Save stay silent, since vxinput_NotSupported is already a specific answer and an expected one. A test should capture stderr for the two damaged streams above and for a missing input file, and check the positions, the record number and the unchanged result of 1. It should also confirm that a clean Open and Save print nothing, and that a .tplr save prints nothing either. The strerror wording depends on the platform and locale, so a test should not compare that part literally.

@@ -6,10 +6,23 @@
  */
 #include "tests/input_plugin_fixtures/memory_stream.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <strings.h>
 
 #define EXPORT __attribute__((visibility("default")))
+
+/* Explains a failure on stderr, one line a call: the player only gets a number. */
+static __attribute__((format(printf, 1, 2))) void Report(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("testlist plug-in: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
 
 static Tvxinput_plugin_structure g_plugin; /* defined with its procedures at the end */
 
@@ -24,28 +37,46 @@
 static int32_t Open(const char *fileName)
 {
     FILE *f = fileName ? fopen(fileName, "r") : NULL;
-    if (!f)
+    if (!f) {
+        Report("Open: %s: %s", fileName ? fileName : "(no name)", strerror(fileName ? errno : EINVAL));
         return 1;
+    }
     ResetStream();
     char line[4096];
+    int record = 0;
     int32_t result = 0;
     while (result == 0 && fgets(line, sizeof line, f)) {
         line[strcspn(line, "\r\n")] = '\0';
-        if (*line && !AppendItemRecord(line, 0))
+        if (!*line)
+            continue;
+        ++record;
+        if (!AppendItemRecord(line, 0)) {
+            Report("Open: %s: no memory for record %d", fileName, record);
             result = 1;
+        }
     }
+    if (ferror(f))
+        Report("Open: %s: reading failed after record %d: %s", fileName, record, strerror(errno));
     fclose(f);
     ExposeStream(&g_plugin.Data);
     return result;
 }
 
 /* Skips a length-prefixed string, or copies it into name (up to size - 1 bytes). Every length
-   is checked against the bytes left. */
+   is checked against the bytes left, and a bad one is reported. */
 static int ReadString(char *name, size_t size)
 {
+    int64_t start = g_memory.position;
     int32_t length;
-    if (!ReadInt32(&length) || length < 0 || length > g_memory.size - g_memory.position)
+    if (!ReadInt32(&length)) {
+        Report("Save: byte %lld: the stream ends in a string's length", (long long)start);
         return 0;
+    }
+    if (length < 0 || length > g_memory.size - g_memory.position) {
+        Report("Save: byte %lld: a string of %d bytes, but %lld are left", (long long)start, (int)length,
+               (long long)(g_memory.size - g_memory.position));
+        return 0;
+    }
     if (name) {
         size_t n = (size_t)length < size - 1 ? (size_t)length : size - 1;
         memcpy(name, g_memory.bytes + g_memory.position, n);
@@ -67,12 +98,16 @@
     if (!fileName || EndsWith(fileName, ".tplr"))
         return vxinput_NotSupported;
     FILE *f = fopen(fileName, "w");
-    if (!f)
+    if (!f) {
+        Report("Save: %s: %s", fileName, strerror(errno));
         return 1;
+    }
     g_memory.position = 0;
     char name[4096];
+    int record = 0;
     int32_t result = 0;
     while (result == 0 && g_memory.position < g_memory.size) {
+        ++record;
         if (!ReadString(name, sizeof name)) {
             result = 1;
             break;
@@ -80,15 +115,23 @@
         for (int i = 0; i < 5 && result == 0; ++i)
             if (!ReadString(NULL, 0))
                 result = 1;
-        if (result != 0 || g_memory.size - g_memory.position < vxinput_ItemRecordFixedBytes) {
+        int64_t left = g_memory.size - g_memory.position;
+        if (result == 0 && left < vxinput_ItemRecordFixedBytes) {
+            Report("Save: byte %lld: a record's fixed part of %d bytes, but %lld are left",
+                   (long long)g_memory.position, vxinput_ItemRecordFixedBytes, (long long)left);
             result = 1;
+        }
+        if (result != 0)
             break;
-        }
         g_memory.position += vxinput_ItemRecordFixedBytes;
         fprintf(f, "%s\n", name);
     }
-    if (fclose(f) != 0)
+    if (result != 0)
+        Report("Save: %s: stopped at damaged record %d", fileName, record);
+    if (fclose(f) != 0) {
+        Report("Save: %s: %s", fileName, strerror(errno));
         result = 1;
+    }
     return result;
 }
 
